While a write of a whole observed location is still pending, further small work there costs as much as the whole value. A later write to one child parses everything the first write stored and builds all its children again as text, and an event for one child may compare many children before the one that changed. Children the later writes leave alone should keep sharing the text of the whole write, and an event for a child should be judged on that child first. The values shown locally, and when a write counts as shown, must stay the same.

The local view is the service's copy with this client's pending writes on top. `LocalOverlay::apply` already has two cheap routes. If the last write covers the whole location, the view is made by `mirrorOf` from that write's text. If no write covers the location and the service's copy is not a leaf, the copy is duplicated and `applyKeys` remakes the children that the writes name.

The expensive route lies between those two: a write covers the whole location and others follow it. There, `from` is above 0 but below `writes_.size()`, so the present code parses the covering write into a `json` tree, sets each later value in it and hands the tree to `mirrorHolding`. Nothing of the covering write's text is reused, although one line earlier the same text is good enough to be the view by itself.

This is an ordinary sequence: a client stores a long object and then adds or changes a child before the service has answered. In the program, the view is made whole with `apply` whenever `byChild` says that it cannot be followed child by child, which is so while a write covers the whole location. So each later small write probably pays for the full value again.

Take a covering write of {"a":{"n":1},"b":2,"c":3} followed by a write of 5 at b. Today `from` is 1, the three children are parsed, b becomes 5, and all three are turned back into text. With the new code, the base is `mirrorOf` of the first write, `keys` holds only b, and `applyKeys` puts the second write's text there. The view still reads a as {"n":1}, b as 5 and c as 3, but a and c remain views into the first write's buffer.

The idea is that a covering write plays exactly the part the service's copy plays otherwise: it is what the later writes go on top of. I therefore choose a `base` in `apply`, either the copy made of the covering write's text or `server`, and let both cases run through the same lines. When nothing follows the covering write, `base` itself is the answer, as it is now.

For this to work, `applyKeys` must ignore the covering write and those before it. It calls `relative.front()` on each write it looks at, and the path of a covering write is empty, so including one would be undefined behaviour as well as wrong. Its loop therefore starts at the first write after the last covering one. When no write covers the location that index is 0, so calls made for a view followed child by child look at the same writes as before.

I need that index in both functions, so it becomes a small function, `afterWhole`, in the file's unnamed namespace. `coversWhole` asks the same question in another form, since the index is above 0 exactly when some write has an empty path, and it can use the function too. I considered a second overlay holding only the later writes and calling `apply` on it, but that would copy paths and write records merely to skip a prefix of a vector.

A base that is a leaf still needs the tree. If the covering write stored 5 and a later write goes below it, there are no children to follow, and `setValueAt` has to decide what becomes of the leaf. That branch stays and now tests `base->leaf()`, so it serves a leaf from the service and one from a covering write alike. A covering write of null gives an empty copy without a leaf. It then takes the child route, just as an empty copy from the service does today.

The same reasoning holds one level down. When a child is covered by one write and a deeper write follows, `applyKeys` parses the service's child, then applies every write to that child, including the covering one that discards all before it. With the service holding {"n":1,"m":2} at a, a write of {"n":5} at a and then a write of 6 at a/m, the present result is {"m":6,"n":5}. Starting from {"n":5} and applying only the second write gives the same result, without parsing the service's child or any earlier write. So `after` becomes the list of later writes rather than a flag, and it is cleared whenever a covering write is met.

The other cost is in recognising a write the stream has shown. `noteShown` knows which child an event changed, but for a covering write it calls `shows` without that knowledge. `shows` parses the whole written value before anything else, and `showsWhole` then walks the service's children in order until one differs. The count of children is compared only after that full parse.

I pass `key` on, and `showsWhole` takes the written text rather than a tree. `mirrorOf` splits that text into children, the counts are compared, and the child the event changed is tested first. Suppose the write is {"a":1,"b":2} and an event leaves the service's copy at {"a":1,"b":7}. Today a is parsed and compared before b fails. With the key b, the new code compares b, finds 7 where 2 is wanted, and returns false without parsing a. The written text still has to be split for each check, so the gain is fewer trees rather than constant cost.

Testing the changed child is only an early refusal. If it matches, all children are still compared, so true is returned under the same condition as before. When `key` is null or the child has gone from the copy, the full comparison decides alone. A written value that is not an object, or one holding `.sv` at the top, must keep its own branch, because a server value is one value and not a child. I test the first character of the text for this instead of asking whether the copy has children, so that an empty object would still be treated as an object. `dropShown` has no key to offer, so the parameter defaults to null for it.

One effect is visible through the buffers: a view made from a covering write and later ones keeps the covering write's text alive as long as an untouched child uses it. That already happens when the covering write stands alone, and it replaces separate copies of those children. The keys stay valid for the same reason, since `StreamMirror` requires that a child's key live as long as its value's buffer.

A test should pin down the sharing as well as the values. After a covering write and one child write, the untouched children's `value.buffer` should equal the covering write's, and the changed child should read as the later write. Further cases worth having are a covering leaf or null followed by a write below it, a removal that leaves nothing, a deeper write after a covered child, and writes made before the covering one, which must not reappear. For `noteShown`, the same copy should give the same `dropShown` result for a confirmed write without a number, whether the key is given or null.

@@ -49,25 +49,39 @@
     return mirror;
 }
 
-// Whether the service's copy shows `write` done at the whole location.
-bool showsWhole(const StreamMirror& server, const json& written) {
-    if (!written.is_object() || written.contains(".sv")) {
+// Where the writes after the last one of the whole location begin (0: none covers it). That
+// one, just before them, stands for everything up to it.
+std::size_t afterWhole(const std::vector<LocalOverlay::Write>& writes) {
+    std::size_t from = writes.size();
+    while (from > 0 && !writes[from - 1].relative.empty()) --from;
+    return from;
+}
+
+// Whether the service's copy shows `written` done at the whole location. After a change at the
+// child `key` (null: anywhere) that child is compared first: if it differs, no other is read.
+bool showsWhole(const StreamMirror& server, const JsonText& written, const std::string* key) {
+    const auto wanted = mirrorOf(written);
+    if (firstCharOf(written.text) != '{' || wanted->find(".sv")) {
         if (!server.children().empty()) return false;
         json stored = server.leaf().parse();
-        return holdsWritten(&stored, written);
-    }
-    if (server.leaf() || server.children().size() != written.size()) return false;
-    for (const auto& child : server.children()) {
-        auto it = written.find(std::string(child.key));
+        return holdsWritten(&stored, written.parse());
+    }
+    if (server.leaf() || server.children().size() != wanted->children().size()) return false;
+    auto holds = [&](const StreamMirror::Child& child) {
+        const auto* want = wanted->find(child.key);
+        if (!want) return false;
         json stored = child.value.parse();
-        if (it == written.end() || !holdsWritten(&stored, *it)) return false;
-    }
-    return true;
-}
-
-bool shows(const StreamMirror& server, const LocalOverlay::Write& write) {
+        return holdsWritten(&stored, want->value.parse());
+    };
+    const auto* changed = key ? server.find(*key) : nullptr;
+    if (changed && !holds(*changed)) return false;
+    return std::all_of(server.children().begin(), server.children().end(), holds);
+}
+
+// Whether the service's copy shows `write` done; `key` as for showsWhole.
+bool shows(const StreamMirror& server, const LocalOverlay::Write& write, const std::string* key = nullptr) {
+    if (write.relative.empty()) return showsWhole(server, write.written, key);
     const json written = write.written.parse();
-    if (write.relative.empty()) return showsWhole(server, written);
     const auto* child = server.find(write.relative.front());
     json stored = child ? child->value.parse() : json();
     return holdsWritten(find(stored, write.relative, 1), written);
@@ -86,7 +100,7 @@
 }
 
 bool LocalOverlay::coversWhole() const {
-    return std::any_of(writes_.begin(), writes_.end(), [](const Write& write) { return write.relative.empty(); });
+    return afterWhole(writes_) > 0;
 }
 
 TouchedKeys LocalOverlay::add(Write write) {
@@ -120,7 +134,7 @@
 void LocalOverlay::noteShown(const StreamMirror& server, const std::string* key) {
     for (auto& write : writes_) {
         if (write.shown || write.number || (key && !write.relative.empty() && write.relative.front() != *key)) continue;
-        write.shown = shows(server, write);
+        write.shown = shows(server, write, key);
     }
 }
 
@@ -170,20 +184,21 @@
 
 std::shared_ptr<StreamMirror> LocalOverlay::apply(const std::shared_ptr<StreamMirror>& server) const {
     if (writes_.empty()) return server;
-    // After a write of the whole location, only it and the writes after it count.
-    std::size_t from = writes_.size();
-    while (from > 0 && !writes_[from - 1].relative.empty()) --from;
-    if (from == writes_.size()) return mirrorOf(writes_.back().value);  // its text, nothing copied
-    if (from > 0 || server->leaf()) {
-        json value = from > 0 ? writes_[from - 1].value.parse() : server->leaf().parse();
+    // After a write of the whole location, only it and the writes after it count: they go on
+    // top of a copy made of its text as they otherwise go on top of the service's.
+    const std::size_t from = afterWhole(writes_);
+    auto base = from > 0 ? mirrorOf(writes_[from - 1].value) : server;
+    if (from == writes_.size()) return base;  // its text, nothing copied
+    if (base->leaf()) {
+        json value = base->leaf().parse();
         for (std::size_t i = from; i < writes_.size(); ++i) setValueAt(value, writes_[i].relative, 0, writes_[i].value.parse());
         return mirrorHolding(value);
     }
     // Otherwise the writes change a few children of a copy that may be long.
-    auto view = std::make_shared<StreamMirror>(*server);
+    auto view = std::make_shared<StreamMirror>(*base);
     std::vector<std::string_view> keys;
-    for (const auto& write : writes_) keys.push_back(write.relative.front());
-    applyKeys(*view, *server, keys);
+    for (std::size_t i = from; i < writes_.size(); ++i) keys.push_back(writes_[i].relative.front());
+    applyKeys(*view, *base, keys);
     return view;
 }
 
@@ -192,38 +207,44 @@
 }
 
 void LocalOverlay::applyKeys(StreamMirror& view, const StreamMirror& server, const std::vector<std::string_view>& keys) const {
+    // Under a write of the whole location `server` is the copy made of its text (see apply):
+    // only the writes after it are left to do.
+    const std::size_t from = afterWhole(writes_);
     std::vector<std::string_view> done;
     for (auto key : keys) {
         if (std::find(done.begin(), done.end(), key) != done.end()) continue;
         done.push_back(key);
-        // The last write that covers the child whole, and whether any below it comes after it.
+        // The last write that covers the child whole, and those below it that come after it.
         const Write* whole = nullptr;
-        bool after = false;
-        for (const auto& write : writes_) {
+        std::vector<const Write*> after;
+        for (std::size_t i = from; i < writes_.size(); ++i) {
+            const Write& write = writes_[i];
             if (write.relative.front() != key) continue;
             if (write.relative.size() == 1) {
                 whole = &write;
-                after = false;
+                after.clear();
             } else {
-                after = true;
+                after.push_back(&write);
             }
         }
         const auto* child = server.find(key);
-        if (whole && !after) {
+        if (whole && after.empty()) {
             // The child is the write's text, shared with it.
             if (firstCharOf(whole->value.text) == 'n') view.put(key, {});
             else view.put(key, whole->value);
             continue;
         }
-        if (!whole && !after) {
+        if (!whole && after.empty()) {
             // No write left there: the service's child, shared with its copy.
             if (child) view.put(*child);
             else view.put(key, {});
             continue;
         }
-        json value = child ? child->value.parse() : json();
-        for (const auto& write : writes_)
-            if (write.relative.front() == key) setValueAt(value, write.relative, 1, write.value.parse());
+        // What the child held before a write that covers it whole no longer counts.
+        json value;
+        if (whole) value = whole->value.parse();
+        else if (child) value = child->value.parse();
+        for (const auto* write : after) setValueAt(value, write->relative, 1, write->value.parse());
         if (value.is_null() || (value.is_object() && value.empty())) {
             view.put(key, {});
         } else {
